The colour tests sample the shipped tables instead of covering them. A map entry is compared only where a data row names it, and in the dark style only C1 and C3 are compared with the shipped cycle. A wrong value elsewhere in a table would pass. Please check every entry of turbo, jet and gist_ncar, forwards and reversed, and all ten cycle colours in both styles. Also cover normalised values outside 0 to 1, the logarithmic normalisation outside its range, the list of map names, the style parameters, and lookups of unknown maps and styles.

The weakness is one of coverage. mapEntries fetches a name, one value and one entry, and compares the colour map with the shipped table at that entry. The table has 256 entries, and an entry without a data row is never looked at. If one triple in the middle of a map were loaded wrongly, or if the reversed map went wrong away from the sampled positions, these checks would still pass.

The cycle has the same gap on a smaller scale. cycleFollowsStyle reads the dark_background array from the shipped tables and then compares C1 and C3 with elements 1 and 3. The other elements of that array are fetched and ignored. A plot with five lines uses colours that no comparison in this slot touches.

Several documented results next to these have no direct check in the slots I am changing. ColorMap promises the lowest entry for a normalised value below 0, the highest for one above 1, and a transparent colour for NaN. It also promises that rgba() agrees with operator(). colorCycle and styleParameters promise empty results for an unknown style, while unknownStyle only asserts that mpl::useStyle throws for "ggplot".

For the maps I could add more rows to mapEntries, but 256 rows for each map would bury the rows that exist for a reason, namely those about how a value picks its entry. I prefer a separate slot, everyEntry, with one row per map and a loop over the table. A failing colour comparison then reports the entry number through QVERIFY2, so the loop still says where it stopped.

The loop needs an input value for each entry, and I take the middle of the bin, (i + 0.5) / 256. Division by 256 is exact in binary, so for entry 40 the value is 0.158203125, and multiplying it by 256 gives 40.5, whose floor is 40. Values on the bin boundaries would work too, but they would mix two questions: whether the table is right and whether the boundary is handled right. Here I only want the first one.

The reversed map is checked in the same loop against the same expected colour. Entry 40 of the original is entry 215 of the reversed table, so the value is 215.5 / 256. Suppose entry 40 of jet held a wrong triple. Under the present lines, a run without a row for entry 40 or its mirror passes. With the loop, the comparison of entry(40) with the JSON fails first, and a conversion error that leaves the triple intact is caught by the colour comparisons that follow.

The expected colours keep coming from the JSON through tableColour, not from ColorMap. That matters for lowest() and highest() as well. A check that compares a clamped colour with cmap.lowest() proves little if lowest() itself returns the wrong entry. I therefore compare both functions with entries 0 and 255 of the shipped table, and the clamped colours with those same two entries.

For values beyond the ends I use -0.25 and 1.25. Multiplied by 256 they give -64 and 320, which both lie well outside the table, so an implementation that forgot to hold the value could not land on the right entry by a rounding accident. For NaN I assert only that the alpha is 0, for the QColor and for the QRgb. The header says transparent and does not say which red, green and blue go with it, so I do not pin those.

LogNorm needs a slot of its own, because equalRangeTakesLowest uses the range 5 to 5, where the interesting arithmetic disappears: 5 and 50 both give 0. With the range 3 to 300 there are two decades, so each decade is worth one half. The value 0.3 must then give -0.5 and 3000 must give 1.5. This shows that the normalisation does not clamp, which is the documented formula, and that holding the colour at the ends belongs to the map. These results go through logarithms, and QCOMPARE on doubles allows the small rounding error that can come with them.

For the cycles I split the question in two. cycleFollowsStyle already holds the dark array from the JSON, so that is the place to compare the whole of lumora::colorCycle with it. A new slot then takes each of the two styles, selects it, and checks that C0 to C9 and the cycle member of currentStyle() match what colorCycle returns. I do not read a default array from the JSON directly. The tables probably have one under that name, but the header does not state the key, and the test should not rest on a guess.

In that slot I also require ten texts and a valid QColor from each. Without the validity check, two unreadable texts could compare equal as invalid colours and the loop would prove nothing. The slot leaves dark_background selected when it finishes its second row. That is probably harmless, because init() should select the default style before each function and each row, as the unchanged slots also rely on.

styleParameters is harder to pin, because the header speaks of matplotlib rc names without listing which ones are present. I therefore check only what the description guarantees. The default style has parameters, the dark style has a value for every name the default has, since its own values lie over the default ones, and the two sets are not the same. Asserting particular keys or value types would be guesswork.

Some smaller points need care. baseNames() is documented with three names, but I sort the list before comparing, because its order is not something a caller is promised in so many words. I extend unknownMap with "viridis_r", since a name with the suffix takes the reversed form and could fail differently from the plain name. For unknown styles I leave out whether the current style survives a failed useStyle, because the header is silent on that.

The lookup of a map in the JSON is now needed in three slots, so it moves into a small helper, mapTable, beside tableColour, and mapEntries uses it too. It returns the same array as the expression it replaces, and a missing table still becomes an empty array that the size check of 256 rejects. The existing comparisons around the changed places all stay. No program code changes, and every new expectation follows from the headers or from the shipped tables, so the slots should pass against the program as it stands.

@@ -32,6 +32,12 @@
     const QJsonArray e = table.at(i).toArray();
     return QColor(int(std::lround(e.at(0).toDouble() * 255)), int(std::lround(e.at(1).toDouble() * 255)),
                   int(std::lround(e.at(2).toDouble() * 255)));
+}
+
+// The shipped table of one map, read from the JSON; empty if there is none of that name.
+QJsonArray mapTable(const QString& name)
+{
+    return shippedTables().value("maps").toObject().value(name).toArray();
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
         QFETCH(QString, name);
         QFETCH(double, value);
         QFETCH(int, entry);
-        const QJsonArray table = shippedTables().value("maps").toObject().value(name).toArray();
+        const QJsonArray table = mapTable(name);
         QCOMPARE(table.size(), 256);
         const auto cmap = lumora::ColorMap::byName(name);
         QVERIFY(cmap);
@@ -81,7 +87,63 @@
         QCOMPARE(cmap->reversed()(0.0), tableColour(table, 255));
     }
 
-    void unknownMap() { QVERIFY(!lumora::ColorMap::byName(QStringLiteral("viridis"))); }
+    // The whole of each map against the shipped table, forwards and backwards.
+    void everyEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* n : {"turbo", "jet", "gist_ncar"})
+            QTest::addRow("%s", n) << QString::fromLatin1(n);
+    }
+    void everyEntry()
+    {
+        QFETCH(QString, name);
+        const QJsonArray table = mapTable(name);
+        QCOMPARE(table.size(), 256);
+        const auto cmap = lumora::ColorMap::byName(name);
+        QVERIFY(cmap);
+        QCOMPARE(cmap->size(), 256);
+        const lumora::ColorMap rev = cmap->reversed();
+        QCOMPARE(rev.reversed().name(), name);
+        for (int i = 0; i < 256; ++i) {
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(cmap->entry(i)[std::size_t(c)], table.at(i).toArray().at(c).toDouble());
+            const QColor want = tableColour(table, i);
+            const QString where = QStringLiteral("entry %1").arg(i);
+            // The middle of each bin, so that no rounding at an edge plays a part.
+            QVERIFY2((*cmap)((i + 0.5) / 256) == want, qPrintable(where));
+            QVERIFY2(cmap->rgba((i + 0.5) / 256) == want.rgba(), qPrintable(where));
+            QVERIFY2(rev((255 - i + 0.5) / 256) == want, qPrintable(where));
+        }
+    }
+
+    // Normalised values outside 0 to 1 are held at the ends of the table; NaN has no colour.
+    void beyondTheEnds_data() { everyEntry_data(); }
+    void beyondTheEnds()
+    {
+        QFETCH(QString, name);
+        const QJsonArray table = mapTable(name);
+        const auto cmap = lumora::ColorMap::byName(name);
+        QVERIFY(cmap);
+        QCOMPARE(cmap->lowest(), tableColour(table, 0));
+        QCOMPARE(cmap->highest(), tableColour(table, 255));
+        QCOMPARE((*cmap)(-0.25), tableColour(table, 0));
+        QCOMPARE((*cmap)(1.25), tableColour(table, 255));
+        QCOMPARE((*cmap)(std::nan("")).alpha(), 0);
+        QCOMPARE(qAlpha(cmap->rgba(std::nan(""))), 0);
+    }
+
+    void baseNames()
+    {
+        QStringList names = lumora::ColorMap::baseNames();
+        names.sort();
+        QCOMPARE(names, QStringList({"gist_ncar", "jet", "turbo"}));
+    }
+
+    void unknownMap()
+    {
+        QVERIFY(!lumora::ColorMap::byName(QStringLiteral("viridis")));
+        QVERIFY(!lumora::ColorMap::byName(QStringLiteral("viridis_r")));
+    }
 
     void logNormColours_data()
     {
@@ -191,6 +253,19 @@
         QCOMPARE(n(5.0), 0.0);
         QCOMPARE(n(50.0), 0.0);
         QVERIFY(std::isnan(n(0.0)));
+    }
+
+    // The normalisation itself runs on below 0 and above 1; holding at the ends is left to the
+    // colour map. 3 to 300 spans two decades, so each decade counts one half.
+    void normBeyondRange()
+    {
+        const lumora::LogNorm n{3.0, 300.0};
+        QCOMPARE(n(3.0), 0.0);
+        QCOMPARE(n(300.0), 1.0);
+        QCOMPARE(n(0.3), -0.5);
+        QCOMPARE(n(3000.0), 1.5);
+        QVERIFY(std::isnan(n(-5.0)));
+        QVERIFY(std::isnan(n(std::nan(""))));
     }
 
     void namedColours_data()
@@ -231,6 +306,10 @@
     void cycleFollowsStyle()
     {
         const QJsonArray dark = shippedTables().value("cycles").toObject().value("dark_background").toArray();
+        const QStringList texts = lumora::colorCycle(QStringLiteral("dark_background"));
+        QCOMPARE(texts.size(), dark.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(QColor(texts.at(i)), QColor(dark.at(i).toString()));
         mpl::useStyle(QStringLiteral("dark_background"));
         QCOMPARE(mpl::color("C1"), QColor(dark.at(1).toString()));
         QCOMPARE(mpl::color("C3"), QColor(dark.at(3).toString()));
@@ -243,7 +322,47 @@
         QCOMPARE(mpl::currentStyle().figureFace, QColor(Qt::white));
     }
 
-    void unknownStyle() { QVERIFY_THROWS_EXCEPTION(std::invalid_argument, mpl::useStyle("ggplot")); }
+    // All ten cycle colours, by name and in the style itself, for both styles.
+    void wholeCycle_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("default") << "default";
+        QTest::newRow("dark_background") << "dark_background";
+    }
+    void wholeCycle()
+    {
+        QFETCH(QString, style);
+        const QStringList cycle = lumora::colorCycle(style);
+        QCOMPARE(cycle.size(), 10);
+        mpl::useStyle(style);
+        QCOMPARE(mpl::currentStyle().isDark(), style == "dark_background");
+        for (int i = 0; i < 10; ++i) {
+            const QColor want(cycle.at(i));
+            const QString name = QStringLiteral("C%1").arg(i);
+            // Two invalid colours would compare equal.
+            QVERIFY2(want.isValid(), qPrintable(name));
+            QVERIFY2(mpl::color(name) == want, qPrintable(name));
+            QVERIFY2(mpl::currentStyle().cycle[std::size_t(i)] == want, qPrintable(name));
+        }
+    }
+
+    // The dark style lays its own values over the default ones, so it lacks none of their names.
+    void styleParameters()
+    {
+        const QVariantMap plain = lumora::styleParameters(QStringLiteral("default"));
+        const QVariantMap dark = lumora::styleParameters(QStringLiteral("dark_background"));
+        QVERIFY(!plain.isEmpty());
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+            QVERIFY2(dark.contains(it.key()), qPrintable(it.key()));
+        QVERIFY(dark != plain);
+    }
+
+    void unknownStyle()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, mpl::useStyle("ggplot"));
+        QVERIFY(lumora::colorCycle(QStringLiteral("ggplot")).isEmpty());
+        QVERIFY(lumora::styleParameters(QStringLiteral("ggplot")).isEmpty());
+    }
 };
 
 // Supplies main() and runs the private slots. The .moc include below is needed because the
